When a picture given to TAdvancedComboBox fails to load, SetImages stores the null pixmap without a word. If it is the first one, the images that did load are laid out as if they had no size and are misplaced in their rows. Null images should be reported with the box's name and their positions, and the remaining images should still be placed by their real size.

SetImages copies the list into FImages and calls update(), whatever the pixmaps contain. A QPixmap whose file or resource could not be read is simply null, so this is where a failed load enters the control, and nothing is said about it. DrawItem then takes ImageSize from FImages.first(). When that first pixmap is null, deviceIndependentSize() gives 0 by 0, and this size is applied to every image in the list, including the good ones.

The centring comment in DrawItem gives handy numbers. For a row with top 20 and height 16 and a 12-high image, (56 - 12) >> 1 puts the image at y 22. If the list holds a null pixmap followed by that 12-high image, the present lines compute with height 0. The result is (56 - 0) >> 1, which is 28, so the image runs down to 40 while the row ends at 36. The width is 0 as well, and the text offset is probably derived from it, so text and image most likely overlap. With the new lines the size comes from the second pixmap, and y is 22 again.

I take the size from the first pixmap that is not null, through a small file-local function. Dropping null entries in SetImages would also repair the size, but it would shift every later image to the wrong item, because image N belongs to item N. Refusing the whole list would throw away good images because of one bad one. Storing the size in SetImages would need a new member in the class, and the search normally stops at the first element, so doing it for each drawn item costs next to nothing.

The report belongs in SetImages and not in DrawItem, which runs for every row and every repaint and would flood the log. A single qWarning per call names the box by objectName() and lists all null indexes together. For a box named "Days" whose images 0 and 2 are null, it reads: TAdvancedComboBox "Days": no image is drawn at index 0, 2, the pixmap is null. A caller that passes a null pixmap on purpose, to leave an item without an image, now gets this warning too. That seems acceptable, since a transparent pixmap expresses the same intent clearly.

A list whose first pixmap is valid keeps its present size, and an empty list produces no warning. If all the pixmaps are null, the size stays 0 by 0 as it is today, so that layout does not change and only the warning is new. A test should pass a null pixmap followed by a real one, expect the warning with index 0, and check that the second row looks the same as it does when the first pixmap is a valid one of equal size. A second case with a null pixmap after a valid one should expect index 1 in the message.

@@ -247,8 +247,29 @@
         DrawFocusRect(Painter, *this, Rect);
 }
 
+// The size of the first image that is not null, or 0 by 0 when there is none.
+static QSize SharedImageSize(const QList<QPixmap>& Images)
+{
+    for (const QPixmap& Image : Images) {
+        if (!Image.isNull())
+            return Image.deviceIndependentSize().toSize();
+    }
+    return {0, 0};
+}
+
 void TAdvancedComboBox::SetImages(const QList<QPixmap>& Value)
 {
+    // A picture that failed to load arrives as a null pixmap. It is reported here, once per call
+    // rather than at every repaint, and keeps its place so that image N still belongs to item N.
+    QStringList NullIndexes;
+    for (qsizetype Index = 0; Index < Value.size(); ++Index) {
+        if (Value[Index].isNull())
+            NullIndexes.append(QString::number(Index));
+    }
+    if (!NullIndexes.isEmpty()) {
+        qWarning("TAdvancedComboBox \"%s\": no image is drawn at index %s, the pixmap is null",
+                 qUtf8Printable(objectName()), qUtf8Printable(NullIndexes.join(", ")));
+    }
     FImages = Value;
     update();
 }
@@ -270,8 +291,9 @@
     QPainter& Painter = *Canvas();
     ApplyItemColours(State);
     Painter.fillRect(Rect, Painter.brush());
-    // Every image takes the first one's size, as in an image list.
-    const QSize ImageSize = FImages.first().deviceIndependentSize().toSize();
+    // Every image takes the same size, as in an image list. Null images are passed over when it is
+    // chosen, so one that failed to load does not misplace the others.
+    const QSize ImageSize = SharedImageSize(FImages);
     // The rectangle's top doubled plus its height, for centring. For top 20, height 16 and a
     // 12-high image, (56 - 12) >> 1 puts the image at y 22.
     const int TopPlusBottom = Rect.top() + Rect.top() + Rect.height();
